The contention tests in the chain test file cannot be scaled properly for a soak run. The thread counts are fixed, and the test of unlocked walks runs once whatever VEXA_TEST_ROUNDS says. A mistyped VEXA_TEST_ROUNDS can also mean zero rounds, so the insertion tests pass without checking anything. Please let VEXA_TEST_THREADS set the number of threads in the contention tests, with today's counts as defaults, and make the walk test repeat for the same rounds as the others. A value of either variable that is not a plain decimal number in a usable range should fail the test visibly.

The contention tests exist to produce many interleavings, and today the only control over that is VEXA_TEST_ROUNDS. contention_rounds() reads it, and the two hammer tests pass its result along with a literal 6 for the thread count. On a machine with many cores six threads may leave most of it idle, and on a small one somebody may want fewer. Neither is possible without changing the source.

The walk test is further from what its surroundings promise. The comment above contention_rounds() speaks of the rounds of the contention tests, each with a fresh chain and a fresh start. UnlockedWalksSeeOnlyCompleteNodesWhileInsertionsRun belongs to the ChainContention suite, yet it builds one chain, starts two writers and two readers, and never asks for the rounds. A soak run with a large VEXA_TEST_ROUNDS therefore gives this test no extra interleavings at all.

The third weakness is how the variable is parsed. contention_rounds() returns strtoul's result, cast to unsigned, with no check. For VEXA_TEST_ROUNDS=ten, strtoul yields 0, the loop in hammer tests round < rounds at once, and the test passes although no thread ever started. For -1, the conversion wraps, and the cast gives 4294967295 rounds where unsigned has 32 bits. The first case is worse, because a green result then says something false.

I split the reading into two functions. count_from() turns a text into a number within given bounds and answers 0 when it cannot, which is unambiguous because the lower bound is always at least 1. count_option() looks up the variable and decides what an unusable value means. The split keeps the parsing free of the environment, so a test can check it directly without altering the environment of the whole test process.

count_from() requires the first character to be a digit, because strtoull itself skips blanks and accepts signs. It then requires that the conversion stop at the terminating zero, which refuses 1e3 and 0x10. I use strtoull rather than strtoul because a number that is too large saturates at the top of the return type. On a 32-bit target, unsigned long is as wide as unsigned, so a saturated strtoul would look like a legal maximum, whereas ULLONG_MAX lies above any unsigned bound and needs no look at errno.

For an unusable value I considered silently falling back to the default, but that hides the typing error just as the zero does. ADD_FAILURE() suits this place because, unlike FAIL(), it may be used in a function that returns a value. It marks the calling test as failed and prints the variable, the value, the accepted range and the count used instead. The test then still runs with its default. With VEXA_TEST_ROUNDS=ten, a build without the thread sanitizer therefore reports the failure and runs 100 rounds, while VEXA_TEST_ROUNDS=250 gives 250 rounds as before.

This is deliberately stricter than today. A value of 0, which currently turns the hammer tests into empty passes, now fails. So does a number with a trailing blank, which strtoul accepts. I think that is right for a test option, since whoever sets it wants to know what really ran. Leaving the variable unset keeps the defaults of 10 rounds under the thread sanitizer and 100 otherwise.

The thread count needs a real lower bound. The comment above hammer says that every key is left out by exactly one thread, so with n threads a key has n - 1 inserters. With one thread every key would be left out, the chain would stay empty and the key count would be wrong. With two, each key has a single inserter and nobody races for the same key. Three is the first count that gives two racing inserters per key, so least_threads is 3, and the comment on hammer now states that condition.

The upper bound, 256, is below both the 400 keys of the hammer tests and the 2000 keys of the walk test. That way every thread has a key to leave out in the former, and every writer has keys of its own in the latter. It also turns a slip such as 60000 into a readable message instead of an exception from std::thread. contention_threads() takes the usual count as its argument, because the hammer tests default to 6 threads and the walk test to 4.

In the walk test, the threads have to be divided between the two roles. Readers get half, rounded down, and writers get the rest. The default of 4 gives two of each, as today, and the minimum of 3 gives two writers and one reader, so the writers still race with each other. Rounding the other way would leave a lone writer at the minimum.

The present writer loop is built for exactly two writers: w = 0 inserts the even indices upwards, and w = 1 inserts count - i for odd i, which gives 1999 down to 1. In general, writer w owns the indices w, w + writer_threads and so on, and own counts them, rounding up. Writers with an odd w go through theirs backwards. For two writers, w = 1 owns 1000 keys and starts at 1 + 999 * 2 = 1999, so the order is the same as now. For three writers the shares are 667, 667 and 666, which add up to the 2000 keys that the final size check expects.

I move the body of the walk test into walk_during_insertions(), which performs one round, and let the test loop over it. The chain, the atomics and the start line are local to that function, so each round starts fresh without any resetting, and the pool is joined before they go out of scope. An ASSERT inside a helper only leaves the helper, so the loop also stops on HasFatalFailure() and does not repeat a broken chain report for every remaining round. The existing checks on bad keys, order and size stay as they are.

Running the walk test for the usual number of rounds makes it longer by default. I accept that, because the hammer tests already repeat that often, the thread sanitizer build gets only 10 rounds, and VEXA_TEST_ROUNDS=1 brings back the single pass. Since the thread count can now vary, a failure should also name it: a SCOPED_TRACE in hammer reports the threads, and one in the walk loop reports the threads and the round.

Two things need pinning by tests. One checks count_from() on good numbers, on both ends of the thread range and just outside them, and on the malformed texts that strtoul alone would let through. The other runs both helpers with fixed counts, independent of the environment: hammer with the minimum of 3 threads and with 7, and the walks with 3 writers and 2 readers, where 2000 keys do not divide evenly. Without it, an error in the share arithmetic would only appear once somebody sets VEXA_TEST_THREADS.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,29 @@
 using vexa::object_t;
 using index_chain_t = vexa::log_index_t::chain_type;
 constexpr auto arena = vexa::thread_info_t::thread_arena;
+
+// The number `text` spells, or 0 when it is not a plain decimal number from
+// `least` (1 or more) to `most`.
+unsigned count_from(char const* text, unsigned least, unsigned most) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would skip blanks and take a sign
+  char* end = nullptr;
+  // A number too large for it comes back as ULLONG_MAX, past any `most`.
+  unsigned long long const n = std::strtoull(text, &end, 10);
+  return *end == '\0' && n >= least && n <= most ? static_cast<unsigned>(n) : 0;
+}
+
+// The count that the environment variable `name` asks for, or `usual` when
+// it is not set. A value that cannot be used fails the calling test, which
+// goes on with `usual`: zero rounds would pass without checking anything.
+unsigned count_option(char const* name, unsigned usual, unsigned least, unsigned most) {
+  char const* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  unsigned const n = count_from(text, least, most);
+  if (n != 0) return n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most << "; using "
+                << usual;
+  return usual;
+}
 
 // Rounds of the contention tests. Each round is a fresh chain and a fresh
 // start of all threads at once, so more rounds mean more interleavings. The
@@ -28,12 +52,21 @@
 // many times slower, so it gets fewer. VEXA_TEST_ROUNDS overrides both, for
 // a soak run or a single round under valgrind.
 unsigned contention_rounds() {
-  if (char const* text = std::getenv("VEXA_TEST_ROUNDS")) return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 #if defined(__SANITIZE_THREAD__)
-  return 10;
+  unsigned const usual = 10;
 #else
-  return 100;
+  unsigned const usual = 100;
 #endif
+  return count_option("VEXA_TEST_ROUNDS", usual, 1, std::numeric_limits<unsigned>::max());
+}
+
+// Threads of the contention tests: `usual`, or what VEXA_TEST_THREADS says.
+// With fewer than three, no key of hammer() has two racing inserters; the
+// most stays below the number of keys, so that every thread has its share.
+constexpr unsigned least_threads = 3;
+constexpr unsigned most_threads = 256;
+unsigned contention_threads(unsigned usual) {
+  return count_option("VEXA_TEST_THREADS", usual, least_threads, most_threads);
 }
 
 // Releases its threads together; the library cannot see it.
@@ -79,6 +112,19 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(ContentionOptions, ACountIsAPlainDecimalNumberInRange) {
+  unsigned const top = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(count_from("1", 1, top), 1u);
+  EXPECT_EQ(count_from("250", 1, top), 250u);
+  for (char const* text : {"0", "-1", "+5", " 5", "5 ", "ten", "1e3", "0x10", "99999999999999999999999"})
+    EXPECT_EQ(count_from(text, 1, top), 0u) << "accepted \"" << text << "\"";
+
+  EXPECT_EQ(count_from("2", least_threads, most_threads), 0u);
+  EXPECT_EQ(count_from("3", least_threads, most_threads), 3u);
+  EXPECT_EQ(count_from("256", least_threads, most_threads), 256u);
+  EXPECT_EQ(count_from("257", least_threads, most_threads), 0u);
+}
+
 TEST(Chain, FirstNodeIsHeadAndTailAndNeighboursGoToTheirSides) {
   access_log_chain_t chain;
   auto middle = chain.insert({0x200, 4}, arena, {});
@@ -253,9 +299,11 @@
 // Many threads insert overlapping key sets at once: half ascending, half
 // descending, starting at different places, with the hint from the empty
 // iterator, head, tail or their own previous result. Every key is left out
-// by exactly one thread, so every key has several racing inserters.
+// by exactly one thread, so with least_threads or more every key has
+// several racing inserters.
 template <class Chain, class KeyOf>
 void hammer(KeyOf key_of, unsigned count, unsigned threads, unsigned rounds) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads");
   for (unsigned round = 0; round < rounds; ++round) {
     auto chain = std::make_unique<Chain>();
     std::vector<std::vector<typename Chain::node_t*>> got(threads, std::vector<typename Chain::node_t*>(count));
@@ -298,31 +346,37 @@
 }
 
 TEST(ChainContention, AccessLogChainStaysSortedAndUniqueUnderOverlappingInserts) {
-  hammer<access_log_chain_t>(log_key, 400, 6, contention_rounds());
+  hammer<access_log_chain_t>(log_key, 400, contention_threads(6), contention_rounds());
 }
 
 TEST(ChainContention, IndexChainStaysSortedAndUniqueUnderOverlappingInserts) {
-  hammer<index_chain_t>([](unsigned i) { return index_key(i, 400); }, 400, 6, contention_rounds());
+  hammer<index_chain_t>([](unsigned i) { return index_key(i, 400); }, 400, contention_threads(6), contention_rounds());
 }
 
 // Readers walk the chain without locks while writers insert: every node a
 // reader reaches is complete (its key is one that was inserted) and the
-// walk ends.
-TEST(ChainContention, UnlockedWalksSeeOnlyCompleteNodesWhileInsertionsRun) {
+// walk ends. One round; each writer has keys of its own, spread over the
+// whole chain, and every second writer inserts them from the last one down.
+void walk_during_insertions(unsigned writer_threads, unsigned reader_threads) {
   access_log_chain_t chain;
   constexpr unsigned count = 2000;
-  std::atomic<unsigned> writers{2};
+  std::atomic<unsigned> writers{writer_threads};
   std::atomic<unsigned> bad{0};
-  start_line line(4);
+  start_line line(writer_threads + reader_threads);
   std::vector<std::thread> pool;
-  for (unsigned w = 0; w < 2; ++w)
+  for (unsigned w = 0; w < writer_threads; ++w)
     pool.emplace_back([&, w] {
+      // How many of w, w + writer_threads, w + 2 * writer_threads... are below count.
+      unsigned const own = (count - w + writer_threads - 1) / writer_threads;
       line.arrive_and_wait();
       access_log_chain_t::const_iterator previous;
-      for (unsigned i = w; i < count; i += 2) previous = chain.insert(log_key(w == 0 ? i : count - i), arena, previous);
+      for (unsigned n = 0; n < own; ++n) {
+        unsigned const step = (w % 2 == 0) ? n : own - 1 - n;
+        previous = chain.insert(log_key(w + step * writer_threads), arena, previous);
+      }
       writers.fetch_sub(1, std::memory_order_release);  // pairs with the readers' loop condition
     });
-  for (unsigned r = 0; r < 2; ++r)
+  for (unsigned r = 0; r < reader_threads; ++r)
     pool.emplace_back([&] {
       line.arrive_and_wait();
       do {
@@ -341,4 +395,22 @@
   EXPECT_EQ(keys.size(), count);
 }
 
+TEST(ChainContention, UnlockedWalksSeeOnlyCompleteNodesWhileInsertionsRun) {
+  unsigned const threads = contention_threads(4);
+  unsigned const readers = threads / 2;  // an odd thread writes, so that writers always race
+  unsigned const rounds = contention_rounds();
+  for (unsigned round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, round " << round);
+    walk_during_insertions(threads - readers, readers);
+  }
+}
+
+// Thread counts the defaults do not reach, whatever the environment says:
+// the fewest, and some that do not divide the keys evenly.
+TEST(ChainContention, FewestThreadsAndUnevenSharesStillCoverEveryKey) {
+  hammer<access_log_chain_t>(log_key, 100, least_threads, 4);
+  hammer<index_chain_t>([](unsigned i) { return index_key(i, 100); }, 100, 7, 4);
+  walk_during_insertions(3, 2);
+}
+
 }  // namespace
